The report tests compare a complete list only for a collection with a single slip. Where two slips appear, they check selected lines, so a line carried over from a neighbour or printed in the wrong order could pass unnoticed.

We want a collection of several different slips checked line by line per slip. The checks should cover collection order, including after an insertion and a removal, and a file header that is not repeated. The existing cases should also confirm that both report calls agree, that unaffected amounts stay on both dated slips, and that replaced wording is absent. Program behaviour stays as it is.

The report is a flat list of lines: a file header, then one block per slip, each closed by a rule of 80 dashes. The strictest check in this suite compares `cobranca.Relatorio()` with the whole of `esperado`, so it catches a missing line, an extra line or a wrong order. However, `esperado` ends at one dashed rule, which means that this strictness only ever applies to a report with one slip.

The test with two slips works differently. It counts a few lines over the whole list, cuts the list at the first dashed rule, and then asks whether certain lines are contained in each half. That suits lines that depend on dates, but `contains` says nothing about position or about unexpected extra lines. Both slips also come from the same object with only a few fields changed, so most of their values are equal.

That leaves a real gap. Suppose the report printed the first slip's payer or due date in the second block. In the present two-slip case the two values are identical, so nothing would fail. The usual mistakes in a loop over slips, such as a value kept from the previous round or a wrong index, are exactly what a single-slip comparison cannot reveal.

What I need first is a second slip that differs visibly from the first. I derive it from `TituloLiquidado` and replace its numbers, its due and credit dates, the document amount, the payer with the address, and the instructions. The assignor, the bank account, the expense, the interest and the IOF stay the same, so each of the second block's lines has a counterpart in the worked example and its format is already settled.

The expected values follow from that example. The document amount becomes 1500.75, which Brazilian Portuguese writes as "1.500,75". The expense is still 2.50 and the interest 1, so the credited amount is 1500.75 + 1 - 2.50 = 1499.25, printed as "1.499,25". The IOF of 3 keeps its own line and stays out of the sum, as it does in the worked example. If the first slip's credited amount leaked into the second block, it would read "98,50" and the comparison would fail.

The payer's number goes through the same mask as before. The 11 digits 52998224725 fill it from the right, which leaves the first group blank and gives ".529.982.247-25". The instructions are now one line instead of two, so the expected entry is "Protestar após 5 dias" followed by a single CR LF. That also guards against instruction text accumulating from one slip to the next, because an accumulated entry would still contain the two lines of the first slip.

Next I need a way to compare slips one at a time. One option is to write out the complete two-slip list, header included. I decide against it because the blank line after the header could belong either to the header or to the start of each block, and the single-slip list does not settle which. An expectation that guesses this would test my guess. So `Blocos` collects the lines from "Tipo ocorrência" through the dashed rule and leaves out anything between blocks.

`Blocos` returns a list of blocks rather than one block by index, so one `EXPECT_EQ` checks the number of slips, their order and their content together. It does not hide a missing rule either. If a slip's closing rule were absent, the next "Tipo ocorrência" would still open a new block, and the earlier block would end without its rule and differ from the expected one. A stray line inside a block stays in that block and fails the comparison as well.

For the first slip I do not repeat the literal lines. The new test makes a report with that slip alone, takes its only block, and later requires the same block when other slips are present. The complete comparison already spells that block out, so the reference is not circular: one test pins the content, and the other pins that neighbours do not change it. The second slip gets its lines as literals, since no other check fixes them.

Order deserves more than one arrangement. With the slips appended as first and second, the blocks must come out in that order. Then I insert another copy of the second slip at index 0, which gives three blocks with the original in the middle. Finally I remove the slip at index 1, and two equal blocks must remain. The list's `Insert` takes ownership of the slip and `Remove` destroys the one it is given, so these calls need no cleanup. A report that kept lines from an earlier call would fail at the second or third step.

The header needs its own check, because `Blocos` ignores everything before the first slip. In the two-slip report I count the rule of 80 equals signs, which must appear twice, and the line with the file name, which must appear once. If the header were printed again for each slip, the blocks alone could still match, but these counts would double. The complete comparison continues to fix the header's full content and its position at the top.

The existing tests also have smaller gaps that fit the same purpose. `Relatorio()` is compared with the list, while `GerarRelatorio()` is used only for selected lines, so I compare the second with the same list right after the first. In `banking/qzCobranca.h` one simply returns the other's result. The extra check therefore pins both that agreement and that making the report a second time gives the same lines.

In the case with discount and interest dates, the changed fields do not include the document amount, the expense or the IOF. Each of those lines should therefore still appear twice, with "100,00", "2,50" and "3,00", and the report should have exactly two dashed rules. For the first slip I also state the other half of the swap: a dated interest must not leave "Valor mora/juros" behind, and a discount without a date must not show "Vr. desconto/dia". Today only "Desconto até" is ruled out there, so a plain interest line printed beside the dated one would go unnoticed.

I keep the existing split at the first dashed rule in that case instead of switching it to `Blocos`. Its negative checks run over everything on either side of the rule, and narrowing them to the blocks would weaken them slightly for no benefit. All expectations describe what the report should already give, so no production code has to change. The opening comment does need updating, because it speaks of one helper with one settled slip and of only two kinds of comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report of a collection line by line. The fixture fixes the file data and locale,
- * a helper supplies a settled slip, and the tests compare either the complete list or the lines
- * that appear and vanish with certain dates and amounts. The header comes first, then one block
- * per slip closed by a dashed rule.
+ * two helpers supply settled slips, and the tests compare the complete list, the blocks of several
+ * slips, or the lines that appear and vanish with certain dates and amounts. The header comes
+ * first, then one block per slip closed by a dashed rule.
  */
 #include "tests/banking/cnab/ExemplosCnab.h"
 
@@ -70,6 +70,42 @@
         t->Instrucoes = QStringList{"Não receber após", "o vencimento"};
         return t;
     }
+
+    // A second settled slip of the same assignor, with its own numbers, dates, document amount,
+    // payer and a single instruction line. The credit reported is 1500.75 + 1 - 2.50 = 1499.25.
+    std::unique_ptr<TqzTitulo> OutroTituloLiquidado() {
+        auto t = TituloLiquidado();
+        t->SeuNumero = "PED-992";
+        t->NossoNumero = "456";
+        t->DataVencimento = TDateTime::FromDate(2024, 5, 20);
+        t->DataCredito = TDateTime::FromDate(2024, 5, 22);
+        t->ValorDocumento = Currency::FromDouble(1500.75);
+        t->Sacado.Nome = "SEGUNDO PAGADOR";
+        t->Sacado.NumeroCPFCGC = "52998224725";
+        t->Sacado.Endereco.Rua = "Rua das Flores";
+        t->Sacado.Endereco.Numero = "80";
+        t->Sacado.Endereco.Bairro = "Jardim";
+        t->Sacado.Endereco.Cidade = "Londrina";
+        t->Sacado.Endereco.CEP = "86010000";
+        t->Instrucoes = QStringList{"Protestar após 5 dias"};
+        return t;
+    }
+
+    // The lines of each slip, from its occurrence to the dashed rule that closes it. The file
+    // header and anything between two slips are left out.
+    static QList<QStringList> Blocos(const QStringList& ALinhas) {
+        QList<QStringList> blocos;
+        bool dentro = false;
+        for (const QString& linha : ALinhas) {
+            if (linha.startsWith("Tipo ocorrência")) {
+                blocos.append(QStringList());
+                dentro = true;
+            }
+            if (dentro) blocos.last().append(linha);
+            if (linha == QString(80, u'-')) dentro = false;
+        }
+        return blocos;
+    }
 };
 
 TEST_F(Relatorio, ListsTheFileAndEachSlip) {
@@ -113,6 +149,8 @@
         QString(80, u'-'),
     };
     EXPECT_EQ(cobranca.Relatorio(), esperado);
+    // Both calls give the same report, and making it again repeats it.
+    EXPECT_EQ(cobranca.GerarRelatorio(), esperado);
 }
 
 TEST_F(Relatorio, DiscountAndInterestLinesDependOnTheirDates) {
@@ -146,6 +184,11 @@
     EXPECT_EQ(linhas.count("Nosso número     : 123-6"), 2);
     EXPECT_EQ(linhas.count(" Banco/Ag./Conta : 104-0 - Caixa Econ. Federal / 1234 / 5678-3"), 2);
     EXPECT_FALSE(linhas.join('\n').contains("Valor do crédito"));
+    // The amounts that the changes above do not touch stay on both slips.
+    EXPECT_EQ(linhas.count("Valor documento  : 100,00"), 2);
+    EXPECT_EQ(linhas.count("Despesa cobrança : 2,50"), 2);
+    EXPECT_EQ(linhas.count("Valor IOF        : 3,00"), 2);
+    EXPECT_EQ(linhas.count(QString(80, u'-')), 2);
     // First slip: discount without a date, interest from a date.
     const qsizetype segundo = linhas.indexOf(QString(80, u'-'));
     // The dashed rule ends a slip, so this part holds the file header and the first slip.
@@ -154,6 +197,9 @@
     EXPECT_TRUE(primeiro.contains("Juros a partir de: 16/04/2024"));
     EXPECT_TRUE(primeiro.contains("Valor juros/dia  : 1,00"));
     EXPECT_FALSE(primeiro.join('\n').contains("Desconto até"));
+    EXPECT_FALSE(primeiro.join('\n').contains("Vr. desconto/dia"));
+    // The dated interest stands in place of the plain line, not beside it.
+    EXPECT_FALSE(primeiro.join('\n').contains("Valor mora/juros"));
     // Second slip: discount up to a date, no interest.
     const QStringList ultimo = linhas.mid(segundo);
     EXPECT_TRUE(ultimo.contains("Desconto até     : 10/04/2024"));
@@ -165,4 +211,49 @@
     EXPECT_FALSE(ultimo.join('\n').contains("juros"));
 }
 
+TEST_F(Relatorio, GivesEachSlipItsOwnBlockInCollectionOrder) {
+    // The first slip's block as it stands alone in a report; the complete list above spells it out.
+    cobranca.Titulos().Add(*TituloLiquidado());
+    const QList<QStringList> sozinho = Blocos(cobranca.GerarRelatorio());
+    ASSERT_EQ(sozinho.size(), 1);
+    const QStringList outro = {
+        "Tipo ocorrência  : O título foi liquidado",
+        "Seu número       : PED-992",
+        "Nosso número     : 456",
+        "Carteira         : 109",
+        "Data documento   : 05/03/2024",
+        "Data vencimento  : 20/05/2024",
+        "Data crédito     : 22/05/2024",
+        "Valor documento  : 1.500,75",
+        "Despesa cobrança : 2,50",
+        "Valor mora/juros : 1,00",
+        "Valor IOF        : 3,00",
+        "Valor do crédito : 1.499,25",
+        "CEDENTE",
+        " Nome / CNPJ     : FRIGORIFICO / 12.345.678/0001-99",
+        " Banco/Ag./Conta : 341-7 - Banco Itaú S.A. / 1234 / 5678-3",
+        " Código cedente  : 445566-",
+        "SACADO",
+        " Nome / CPF      : SEGUNDO PAGADOR /    .529.982.247-25",
+        " Endereço        : Rua das Flores 80  - Jardim - Londrina - PR - 86010-000",
+        "<INSTRUÇÕES>     :",
+        "Protestar após 5 dias\r\n",
+        "",
+        QString(80, u'-'),
+    };
+
+    cobranca.Titulos().Add(*OutroTituloLiquidado());
+    const QStringList linhas = cobranca.GerarRelatorio();
+    EXPECT_EQ(Blocos(linhas), (QList<QStringList>{sozinho[0], outro}));
+    // The file header, framed by two rules, is not repeated for the second slip.
+    EXPECT_EQ(linhas.count(QString(80, u'=')), 2);
+    EXPECT_EQ(linhas.count("Nome do arquivo  : retorno.ret"), 1);
+
+    // The blocks follow the collection when a slip is put in front and when one is taken out.
+    cobranca.Titulos().Insert(0, OutroTituloLiquidado());
+    EXPECT_EQ(Blocos(cobranca.GerarRelatorio()), (QList<QStringList>{outro, sozinho[0], outro}));
+    cobranca.Titulos().Remove(&cobranca.Titulos()[1]);
+    EXPECT_EQ(Blocos(cobranca.GerarRelatorio()), (QList<QStringList>{outro, outro}));
+}
+
 }  // namespace
